For multibyte code sets, the kel search and span functions decode far more than they need. kel_strspn, kel_strcspn, kel_strpbrk and kel_strtok decode the delimiter set again for every character of the text. kel_strstr, kel_strchr and kel_strrchr decode characters even when the wanted bytes do not occur in the text at all. Splitting a long line in EUC-JP or UTF-8 therefore costs many times what it should.

Make these functions do only the decoding that the answer depends on. Results must stay exactly as they are, including for malformed bytes and for bytes inside multibyte characters.

The cost starts in span. For a code set that is not single-byte, it takes the text one character at a time with step and asks inSet about each one. inSet then walks the set from its beginning and calls step on its characters until one matches. The set does not change during the call, yet it is decoded again for every character of the text, so the work grows with the product of the two lengths.

Each of those steps is expensive. step first calls strnlen to find how many bytes it may look at, and then calls kel::decodeChar. For UTF-8 that is a small amount of work. For the other multibyte code sets, decodeChar probably borrows an iconv converter from one of the handle's pools, and a pool locks a mutex when a converter is taken and again when it is returned.

A concrete input shows the size of the problem. Take an EUC-JP text of 1000 two-byte characters and a reject set of four ASCII characters, none of which occurs in the text. Today kel_strcspn decodes each text character once and the four set characters once per text character, which makes 5000 decodes for an answer of 2000 bytes. If the set is decoded once, four decodes are enough. The trailing bytes of those EUC-JP characters are never ASCII, so no byte of the text can start a member of the set.

The main piece is therefore a class, CharSet, that is built from the set once per call and answers both kinds of span. It keeps a bitset of the first bytes of the members and a second bitset of the members that are one byte long. Longer members go into a small array of pointer and length. Membership is still decided by comparing bytes and not code points. A code set may have two encodings for one code point, and a comparison by code point would make them equal when they are different today.

I want no heap allocation in these functions, because they have no way to report a failed one and an exception should not leave an extern "C" function. The array has room for 32 longer members, which is ample for a delimiter list. If a set has more, the class remembers where the first unlisted one starts, and contains walks the set from there with step. That slow path does what inSet does now, but only for characters whose first byte matches a member and that are not in the array.

For the accepting span, the first-byte bitset gives an early exit: if the current byte starts no member, the run is over and the text character need not be decoded. The terminator is never in the bitset, because the constructor stops at it, so the same test also ends the loop at the end of the text.

The rejecting span can skip further. It scans bytes until one could start a member, and if it reaches the terminator first, the whole text is the span and nothing in the text has been decoded. When it does find such a byte, it cannot trust it yet, because the byte may lie inside a character. It advances by whole characters from the last known character start. If it passes the candidate, it searches again from the new position. If it lands exactly on the candidate, it decodes that character and checks it against the set.

A UTF-8 example checks the reasoning. With the set "é;" and the text "è;", both accented letters start with the byte 0xC3, so the candidate is at offset 0. Today step gives length 2, inSet finds no equal bytes, and the loop stops at the semicolon with a span of 2. In the new code, contains compares the bytes of "è" with the listed "é", fails, and the scan resumes at offset 2. There the semicolon is a one-byte member, so the answer is again 2.

UTF-8 with a purely ASCII set needs none of this. In UTF-8, an ASCII byte never appears inside a longer character, so strspn and strcspn are exact, just as they are for single-byte code sets. The constructor tests for that case and skips the decoding of the set. A set with any byte of 0x80 or above takes the careful path, since a stray continuation byte in the set must not match the middle of a valid character.

The searches for a string or a byte can use the same idea of a candidate. kel_strstr can let strstr look for the bytes, return null at once when they do not occur, and otherwise walk characters only as far as the hit. An empty find still matches at s, because strstr returns its first argument for it. kel_strchr and kel_strrchr share a helper, findLead, that does the same with strchr. kel_strrchr repeats it from the character after each match, and so stops decoding once no further candidate exists.

Shift_JIS shows why the walk must remain. The two-byte character 0x95 0x5C ends in the byte value of a backslash. For a text of that character, then "a", then a real backslash, kel_strchr today steps over two bytes, then one, and returns offset 3. In the new code, strchr first reports offset 1, the walk from 0 lands on 2 and so rejects it, and the next search finds offset 3, which the walk reaches exactly. Simply replacing the loop with strchr would return offset 1, which breaks the promise that a match never starts inside a character.

Walking from an earlier position gives the same character starts as today, because step depends only on the bytes at the position it is given. Its look-ahead ends at the terminator, so the walk cannot run past the end of the text. Separately, step can return at once for an ASCII byte in UTF-8, where the length is 1 and the code point is the byte. I do not extend that shortcut to the other multibyte code sets, since nothing here guarantees that a byte below 0x80 is a whole character in each of them.

kel_strtok gains twice, because it needs both spans over the same delimiters: one CharSet serves the skip over leading delimiters and the search for the end of the token. The cost of the approach is that the whole set is now decoded up front, even when the first text character would have matched its first member. For a very short text with a long set that is slightly more work than today, and I accept it because delimiter sets are short and texts are usually not. The wrappers such as zstrcspn, zstrpbrk and zstrstr pass the handle straight through, so they benefit without any change.

The tests should compare results, since results are what must not move. Useful cases are a Shift_JIS text whose trailing byte equals the searched byte, for kel_strchr, kel_strrchr, kel_strstr and kel_strcspn, and a UTF-8 set that holds a lone continuation byte against a text with a valid character containing it. A set of more than 32 multibyte characters, matched by its last member, covers the unlisted part. Empty sets, empty texts and a multibyte delimiter in kel_strtok complete the list.

@@ -2,6 +2,8 @@
 // boundaries of a handle's code set.
 #include <string.h>
 #include <time.h>
+
+#include <bitset>
 
 #include "kel/kel.h"
 #include "kel/kelimpl.h"
@@ -32,6 +34,11 @@
     int32_t v =
         cs == nullptr ? static_cast<unsigned char>(*p) : cs->toUcs[static_cast<unsigned char>(*p)];
     *cp = v < 0 ? kBadByte + static_cast<unsigned char>(*p) : static_cast<uint32_t>(v);
+    return 1;
+  }
+  // An ASCII byte is a whole character in UTF-8. Other multibyte sets give no such guarantee.
+  if (cs->kind == Kind::kUtf8 && static_cast<unsigned char>(*p) < 0x80) {
+    *cp = static_cast<unsigned char>(*p);
     return 1;
   }
   // Looking only up to the terminator keeps decodeChar inside the text; UTF-8 needs at most four
@@ -51,31 +58,124 @@
   return step(cs, p, &cp);
 }
 
-// Whether the character [p, p+len) is one of the characters of set.
-bool inSet(const kel_cs_rec* cs, const char* set, const char* p, size_t len) {
-  for (const char* q = set; *q != '\0';) {
-    size_t n = step(cs, q);
-    // Characters are compared by their bytes, so a malformed byte matches only the same byte in
-    // set.
-    if (n == len && memcmp(q, p, len) == 0) return true;
-    q += n;
-  }
-  return false;
-}
-
-// The length of the leading run of characters that are (accept) or are not
-// (!accept) in set.
-size_t span(const kel_cs_rec* cs, const char* s, const char* set, bool accept) {
-  // The byte functions are exact when every character is one byte.
-  if (singleByte(cs)) return accept ? strspn(s, set) : strcspn(s, set);
-  const char* p = s;
-  while (*p != '\0') {
-    size_t n = step(cs, p);
-    if (inSet(cs, set, p, n) != accept) break;
-    p += n;
-  }
-  return static_cast<size_t>(p - s);
-}
+// Moves p, the start of a character, over whole characters until it reaches
+// or passes target, a position in the same text.
+const char* advanceTo(const kel_cs_rec* cs, const char* p, const char* target) {
+  while (p < target) p += step(cs, p);
+  return p;
+}
+
+// The first character at or after p, itself the start of a character, whose
+// first byte is ch (not the terminator); null if there is none.
+const char* findLead(const kel_cs_rec* cs, const char* p, char ch) {
+  // Characters are decoded only up to a byte that matches, to learn whether a character starts
+  // there.
+  for (const char* hit = strchr(p, ch); hit != nullptr; hit = strchr(p, ch)) {
+    p = advanceTo(cs, p, hit);
+    if (p == hit) return hit;
+  }
+  return nullptr;
+}
+
+bool isAscii(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The characters of a terminated set, decoded once for any number of spans.
+// Keeps pointers into the set's text, which must outlive it.
+class CharSet {
+ public:
+  CharSet(const kel_cs_rec* cs, const char* set)
+      : cs_(cs),
+        set_(set),
+        bytewise_(singleByte(cs) || (cs->kind == Kind::kUtf8 && isAscii(set))) {
+    if (bytewise_) return;
+    for (const char* q = set; *q != '\0';) {
+      size_t n = step(cs, q);
+      unsigned char lead = static_cast<unsigned char>(*q);
+      leads_.set(lead);
+      if (n == 1) {
+        singles_.set(lead);
+      } else if (count_ < kListed) {
+        listed_[count_++] = {q, n};
+      } else if (rest_ == nullptr) {
+        rest_ = q;
+      }
+      q += n;
+    }
+  }
+
+  // The length of the leading run of characters of s that are in the set.
+  size_t spanIn(const char* s) const {
+    if (bytewise_) return strspn(s, set_);
+    const char* p = s;
+    // The terminator is never a lead byte, so it ends the run too.
+    while (isLead(*p)) {
+      size_t n = step(cs_, p);
+      if (!contains(p, n)) break;
+      p += n;
+    }
+    return static_cast<size_t>(p - s);
+  }
+
+  // The length of the leading run of characters of s that are not in the set.
+  size_t spanOut(const char* s) const {
+    if (bytewise_) return strcspn(s, set_);
+    const char* p = s;
+    for (;;) {
+      const char* hit = p;
+      while (*hit != '\0' && !isLead(*hit)) ++hit;
+      // No byte that is left can start a member, so the rest needs no decoding.
+      if (*hit == '\0') return static_cast<size_t>(hit - s);
+      p = advanceTo(cs_, p, hit);
+      // The byte was inside a character.
+      if (p != hit) continue;
+      size_t n = step(cs_, p);
+      if (contains(p, n)) return static_cast<size_t>(p - s);
+      p += n;
+    }
+  }
+
+ private:
+  struct Member {
+    const char* text;
+    size_t len;
+  };
+  // Multibyte members kept in place; a set with more is walked for the others.
+  static constexpr size_t kListed = 32;
+
+  bool isLead(char c) const { return leads_.test(static_cast<unsigned char>(c)); }
+
+  // Whether the character [p, p+len) is in the set. Characters are compared by
+  // their bytes, so a malformed byte matches only the same byte in the set.
+  bool contains(const char* p, size_t len) const {
+    if (len == 1) return singles_.test(static_cast<unsigned char>(*p));
+    for (size_t i = 0; i < count_; ++i) {
+      if (listed_[i].len == len && memcmp(listed_[i].text, p, len) == 0) return true;
+    }
+    if (rest_ == nullptr) return false;
+    for (const char* q = rest_; *q != '\0';) {
+      size_t n = step(cs_, q);
+      if (n == len && memcmp(q, p, len) == 0) return true;
+      q += n;
+    }
+    return false;
+  }
+
+  const kel_cs_rec* cs_;
+  const char* set_;
+  // The C library's byte functions are exact: every character is one byte, or
+  // the set is ASCII and the text UTF-8.
+  bool bytewise_;
+  std::bitset<256> leads_;    // first bytes of all members
+  std::bitset<256> singles_;  // members of one byte
+  Member listed_[kListed];
+  size_t count_ = 0;
+  const char* rest_ = nullptr;  // first multibyte member not in listed_
+};
 
 // Upper then lower, so 'A' and 'a' both fold to 'a'; malformed bytes keep their value and sort
 // after every real character.
@@ -178,13 +278,14 @@
 char* kel_strstr(kel_cs_handle cs, const char* s, const char* find) {
   if (s == nullptr || find == nullptr) return nullptr;
   if (byteSearchIsSafe(cs)) return const_cast<char*>(strstr(s, find));
-  size_t len = strlen(find);
-  // Matching only at character starts keeps a match from beginning inside a multibyte character;
-  // an empty find matches at s.
-  for (const char* p = s;; p += step(cs, p)) {
-    if (strncmp(p, find, len) == 0) return const_cast<char*>(p);
-    if (*p == '\0') return nullptr;
-  }
+  // A match of the bytes counts only at a character start, so the characters before it are
+  // walked; an empty find matches at s.
+  const char* p = s;
+  for (const char* hit = strstr(p, find); hit != nullptr; hit = strstr(p, find)) {
+    p = advanceTo(cs, p, hit);
+    if (p == hit) return const_cast<char*>(hit);
+  }
+  return nullptr;
 }
 
 char* kel_strchr(kel_cs_handle cs, const char* s, int c) {
@@ -193,10 +294,7 @@
   // The terminator is found by strchr in every code set; other bytes are compared only at
   // character starts.
   if (byteSearchIsSafe(cs) || ch == '\0') return const_cast<char*>(strchr(s, ch));
-  for (const char* p = s; *p != '\0'; p += step(cs, p)) {
-    if (*p == ch) return const_cast<char*>(p);
-  }
-  return nullptr;
+  return const_cast<char*>(findLead(cs, s, ch));
 }
 
 char* kel_strrchr(kel_cs_handle cs, const char* s, int c) {
@@ -204,8 +302,8 @@
   char ch = static_cast<char>(c);
   if (byteSearchIsSafe(cs) || ch == '\0') return const_cast<char*>(strrchr(s, ch));
   const char* last = nullptr;
-  for (const char* p = s; *p != '\0'; p += step(cs, p)) {
-    if (*p == ch) last = p;
+  for (const char* p = findLead(cs, s, ch); p != nullptr; p = findLead(cs, p + step(cs, p), ch)) {
+    last = p;
   }
   return const_cast<char*>(last);
 }
@@ -214,20 +312,20 @@
   if (s == nullptr || accept == nullptr) return nullptr;
   // The first character found in accept ends the run of characters not in it; reaching the
   // terminator means no match.
-  const char* p = s + span(cs, s, accept, false);
+  const char* p = s + CharSet(cs, accept).spanOut(s);
   return *p != '\0' ? const_cast<char*>(p) : nullptr;
 }
 
 size_t kel_strspn(kel_cs_handle cs, const char* s, const char* accept) {
   if (s == nullptr || accept == nullptr) return 0;
-  return span(cs, s, accept, true);
+  return CharSet(cs, accept).spanIn(s);
 }
 
 size_t kel_strcspn(kel_cs_handle cs, const char* s, const char* reject) {
   if (s == nullptr) return 0;
   // A null reject set rejects nothing, so the whole string is the span.
   if (reject == nullptr) return strlen(s);
-  return span(cs, s, reject, false);
+  return CharSet(cs, reject).spanOut(s);
 }
 
 char* kel_strtok(kel_cs_handle cs, char* s, const char* delim, char** save) {
@@ -235,12 +333,14 @@
   // A null s continues from the saved position.
   if (s == nullptr) s = *pos;
   if (s == nullptr || delim == nullptr) return nullptr;
-  s += span(cs, s, delim, true);
+  // Both spans below use the same delimiters, decoded once.
+  const CharSet delims(cs, delim);
+  s += delims.spanIn(s);
   if (*s == '\0') {
     *pos = s;
     return nullptr;
   }
-  char* end = s + span(cs, s, delim, false);
+  char* end = s + delims.spanOut(s);
   if (*end == '\0') {
     *pos = end;
   } else {
